When a message ID is missing from the catalog of the user's locale, the tool shows nothing, or hands back null, even if the parent locale's catalog or the en_US one has the message. A translation that lags behind the English catalog therefore makes errors and prompts vanish. Such a message should come from the parent locale's catalog, or failing that from en_US. An ID that none of these catalogs has should still give null. The process should still end with 9 when no catalog can be read, and with 8 when the first one read is unusable.

The search for a catalog and the search for a message are two separate stages today. findCatalog tries the file of the user's locale, then that of the parent locale, then the en_US one, and returns at the first file that KUI_ReadFile can read. showMessage then rewrites and parses that single text and looks for the Message element in it. If the element is not there, showMessage traces an error and returns null. The fallback therefore covers a missing file, but not a missing message.

That is the wrong granularity for translated catalogs. A new message is probably written in English first and reaches the translations later, so a French catalog that exists but is one message behind is an ordinary state. In that state the existence of the French file prevents the English text from being used. Deleting the French file would make the message appear, which shows how odd the present rule is.

The effect on the user is silence. displayCliXmlMsg ignores the result of showMessage, so a missing ID prints nothing at all. The login prompts 004I and 005I are also printed through displayMsg with the result thrown away, so a login catalog without them would leave the user at a blank line. An English prompt is much better than none.

Take LC_ALL=fr_FR.UTF-8, an fr_FR/kuicliErr.xml without KSHTST042E, no fr directory, and an en_US/kuicliErr.xml that has the message. Today displayCliXmlMsg("KSHTST042E", ...) reads the fr_FR file, finds no match and returns with only a trace line. With the new search it reads the fr_FR file, fails to read the fr one, goes on to en_US and prints the English text. If the fr_FR file has the message, the search stops there exactly as it does now.

The two stages have to become one loop: take the next locale, read its catalog, parse it, look for the ID, and stop at the first hit. I considered keeping findCatalog and calling it a second time with en_US after a miss. That would skip the parent locale, or else need a flag saying where the first call stopped, and the rewriting and parsing would be duplicated in showMessage. A single findMessage that owns the whole search is easier to follow.

The order of locales goes into a small class, LocaleSearch, that hands out one name at a time. I prefer this to building the list up front, because the parent comes from KSH_IcuParentLocale, and a display call that succeeds with the first catalog makes no such call today. Asking lazily keeps that, and it also avoids an error line about a failed parent lookup that nobody needed. As now, KSH_ICU_NONE and KSH_ICU_FAILED both lead straight to en_US, and only the latter is traced as an error.

Repeated locales need care. For a user in en_US the order would be en_US, en, en_US, and reading the same file twice cannot change the answer. Today that repetition happens only when the file is missing, but with the new loop it would happen for every unknown ID. LocaleSearch therefore leaves out the final en_US when the user's locale or the parent already was en_US. Without any process locale it hands out en_US alone, which matches the present early exit.

The exit codes must keep their meaning. Code 9 stands for no readable catalog, so findMessage remembers whether any file was read and exits with 9 only if none was. The two trace texts for that case stay, one for a null nlslocale and one for the search that ended in en_US. The path in them is built from kFallbackLocale, because for a user in en_US the last path tried can be the en one.

Code 8 is subtler. Today an empty or unparsable catalog ends the process, and it is always the first readable one. I keep that for the first readable catalog. A later catalog is only reached after an earlier one parsed well and lacked the ID, a situation that yields null today. If the en_US file happens to be damaged then, ending the process would turn a mild failure into a hard one. So a damaged fallback is traced as an error and skipped, and the result is still null when nothing else has the message.

For example, with a valid fr_FR catalog that lacks 042E and an empty en_US file, displayMsg("042E", ...) returns null both before and after. With an empty fr_FR catalog the process ends with 8 both before and after, even if en_US would have the message. The second case could be argued the other way, but a broken installation of the user's own catalog is something the tool already reports loudly, and I see no reason to change that here.

Ownership changes with the loop. The rewritten text sits in the process-wide xmlString and is freed by CatalogRelease at the end of showMessage, which suits exactly one catalog per call. With up to three, each needs its own text and its own KSH_XML, since parseMessage appends to what a document already holds. A Catalog struct pairs the two, with the text declared before the document so that the document is destroyed first, the order CatalogRelease is there to ensure. xmlString can then go, and the comments that call it process-wide must follow.

The element found belongs to its document, so findMessage has to hand back both. FoundMessage holds the Catalog through a unique_ptr next to the element pointer, and showMessage keeps it as a local until all parts have been printed. A catalog without the ID is released before the next one is read, so at most one parsed document is alive at a time.

The ID comparison itself stays in idMatches and applies to each catalog alike, so the four-character form and the whole-ID form both fall back in the same way. The visible difference for callers is that some calls now give text where they gave null or printed nothing. The cost is that an unknown ID now reads up to three files instead of one. That only concerns the failure path, so I accept it. The step trace line announcing the fall back to en_US must also mention a missing message, since a missing directory is no longer the only cause.

Tests should pin down a message present only in the parent catalog, one present only in en_US, and one present in both the user's catalog and en_US, where the user's text must win. An ID absent everywhere must give null without ending the process, also when the fallback file is missing or damaged. Exit code 9 with no file at all and exit code 8 with an empty first catalog deserve checks too, as does a run with no locale set, where only en_US counts.

@@ -1,6 +1,7 @@
 // Message display: finds a message in the catalog of the user's locale, fills in its variables,
 // turns its markup into line feeds and tabs, converts it to the terminal's code page and prints
-// or returns it. Every call reads, rewrites and parses the catalog anew; nothing is cached.
+// or returns it. A message that this catalog lacks is taken from the parent locale's or the en_US
+// one. Every call reads, rewrites and parses its catalogs anew; nothing is cached.
 #include "cli/kuierrorproc.h"
 
 #include <cstdio>
@@ -16,11 +17,13 @@
 #include "cli/kuiutils.h"
 
 // Looks up a message in an XML catalog and prints it or hands it back, through two entry points
-// that differ in how they compare IDs. Both run showMessage: the catalog is read, rewritten by
-// fillWithCDATA, parsed and searched for a Message element, whose parts then go one by one through
-// variable substitution, white space translation and printFinalMsg. The locale record, the choice
-// of output stream and the rewritten text are process-wide, so display calls must not overlap. A
-// catalog that cannot be used ends the process, while an ID that is not found gives null.
+// that differ in how they compare IDs. Both run showMessage: findMessage goes through the catalogs
+// of the user's locale, its parent and en_US, each read, rewritten by fillWithCDATA, parsed and
+// searched for a Message element, until one has it. The parts of that element then go one by one
+// through variable substitution, white space translation and printFinalMsg. The locale record and
+// the choice of output stream are process-wide, so display calls must not overlap. The process ends
+// when no catalog can be read or the first one read cannot be used, while an ID that none of the
+// catalogs has gives null.
 KSH_TRACE_UNIT("kuierrorproc");
 
 namespace {
@@ -55,8 +58,7 @@
 };
 const WhiteSpaceMarkup kWhiteSpace[] = {{"<BR/>", '\n'}, {"<br/>", '\n'}, {"<TAB/>", '\t'}, {"<tab/>", '\t'}};
 
-// The locale record of the current call (null when the process has none) and the rewritten
-// catalog text, released at the end of every display call.
+// The locale record of the current call (null when the process has none).
 KSH_Locale gLocaleRecord;
 KSH_Locale *nlslocale = nullptr;
 bool gLocaleRead = false;
@@ -65,9 +67,8 @@
 bool gMessagesToError = false;
 
 FILE *messageStream() { return gMessagesToError ? stderr : stdout; }
-char *xmlString = nullptr;
-
-// A null nlslocale makes findCatalog use en_US and terminalCodepage use the default. The flag is
+
+// A null nlslocale limits LocaleSearch to en_US and makes terminalCodepage use the default. The flag is
 // set even when no locale was obtained, so printFinalMsg does not ask again.
 void readLocale() {
   nlslocale = KSH_GetProcessLocale(&gLocaleRecord) == 0 ? &gLocaleRecord : nullptr;
@@ -76,6 +77,64 @@
 
 int terminalCodepage() { return nlslocale != nullptr ? nlslocale->codepage : KSH_CP_DEFAULT; }
 
+// The locales whose catalogs are searched for a message, in order: the user's, its parent and
+// en_US, or en_US alone when the process has no locale. The parent is worked out only when it is
+// asked for, so a message found in the user's own catalog costs no ICU call. en_US is not handed
+// out again when it was the user's locale or the parent.
+class LocaleSearch {
+ public:
+  explicit LocaleSearch(const KSH_Locale *locale)
+      : hasLocale_(locale != nullptr), user_(locale != nullptr ? locale->name : kFallbackLocale) {}
+
+  // Puts the next locale into *name. False when there are no more.
+  bool next(std::string *name) {
+    if (step_ == kUser) {
+      step_ = hasLocale_ ? kParent : kEnd;
+      *name = user_;
+      return true;
+    }
+    if (step_ == kParent) {
+      step_ = kEnglish;
+      if (findParent()) {
+        *name = parent_;
+        return true;
+      }
+    }
+    if (step_ == kEnglish) {
+      step_ = kEnd;
+      if (user_ != kFallbackLocale && parent_ != kFallbackLocale) {
+        KSH_TRC(KSH_TRC_STEP, "XML dir or message for the specified locale not available and hence fall back to en_US");
+        *name = kFallbackLocale;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum Step { kUser, kParent, kEnglish, kEnd };
+
+  // A result other than KSH_ICU_OK leaves parent_ empty, and the search goes straight on to en_US;
+  // KSH_ICU_FAILED is logged as an error as well.
+  bool findParent() {
+    int icuStatus = 0;
+    int rc = KSH_IcuParentLocale(user_.c_str(), &parent_, &icuStatus);
+    if (rc == KSH_ICU_OK) {
+      KSH_TRC(KSH_TRC_STEP, "Trying parent locale [%s]", parent_.c_str());
+      return true;
+    }
+    if (rc == KSH_ICU_FAILED)
+      KSH_TRC_ERR("Failed to get parent locale [%s] with error = %d", user_.c_str(), icuStatus);
+    parent_.clear();
+    return false;
+  }
+
+  bool hasLocale_;
+  std::string user_;
+  std::string parent_;
+  Step step_ = kUser;
+};
+
 std::string catalogPath(const std::string &base, const std::string &locale, const char *file) {
   return base + "/" + locale + "/" + file;
 }
@@ -85,37 +144,35 @@
   return KUI_ReadFile(path, text);
 }
 
-// Reads the catalog of the user's locale, falling back to the parent locale and to en_US.
-// Ends the process with 9 when none can be read.
-void findCatalog(const char *msgId, const char *file, std::string *text) {
-  readLocale();
-  std::string base = KUI_FilePath();
-  std::string path = catalogPath(base, nlslocale != nullptr ? nlslocale->name : kFallbackLocale, file);
-  if (tryCatalog(msgId, path, text)) return;
-  // Without a locale the path just tried was already the en_US one, so there is nothing left to
-  // fall back to.
-  if (nlslocale == nullptr) {
-    KSH_TRC_ERR("NLSLocale object is NULL and the [%s] error file is not found and exiting with errCode of 9",
-                path.c_str());
-    std::exit(9);
-  }
-  KSH_TRC(KSH_TRC_STEP, "[%s] error file is not found.", path.c_str());
-  std::string parent;
-  int icuStatus = 0;
-  int rc = KSH_IcuParentLocale(nlslocale->name, &parent, &icuStatus);
-  // A result other than KSH_ICU_OK goes straight on to en_US; KSH_ICU_FAILED is logged as an error
-  // as well.
-  if (rc == KSH_ICU_OK) {
-    KSH_TRC(KSH_TRC_STEP, "Trying parent locale [%s]", parent.c_str());
-    if (tryCatalog(msgId, catalogPath(base, parent, file), text)) return;
-  } else if (rc == KSH_ICU_FAILED) {
-    KSH_TRC_ERR("Failed to get parent locale [%s] with error = %d", nlslocale->name, icuStatus);
-  }
-  KSH_TRC(KSH_TRC_STEP, "XML dir for the specified locale not available and hence fall back to en_US");
-  path = catalogPath(base, kFallbackLocale, file);
-  if (tryCatalog(msgId, path, text)) return;
-  KSH_TRC_ERR("[%s] error file is not found even in en_US and exiting with errCode of 9", path.c_str());
-  std::exit(9);
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+
+// One catalog in memory: the rewritten text and the document parsed from it. The document is
+// declared last, so it is destroyed first and the text it was parsed from afterwards.
+struct Catalog {
+  std::unique_ptr<char, FreeText> text;
+  KSH_XML doc;
+};
+
+// Rewrites and parses the text of one catalog file. False when it holds no data or does not parse;
+// the error line then ends with outcome, which says what the caller does about it.
+bool parseCatalog(const std::string &raw, const char *file, const std::string &outcome, Catalog *catalog) {
+  char *rewritten = nullptr;
+  int rc = fillWithCDATA(raw.c_str(), &rewritten);
+  catalog->text.reset(rewritten);
+  // An empty catalog file arrives here as an empty string.
+  if (rc != 0 || rewritten == nullptr || *rewritten == '\0') {
+    KSH_TRC_ERR("[%s] error file contains no data and %s", file, outcome.c_str());
+    return false;
+  }
+  KSH_XML &doc = catalog->doc;
+  if (doc.parseMessage(rewritten, std::strlen(rewritten)) != 0 || doc.getRoot() == nullptr) {
+    KSH_TRC_ERR("Error in Constructing the parser object and %s: %s", outcome.c_str(),
+                doc.getParseError() != nullptr ? doc.getParseError() : "");
+    return false;
+  }
+  return true;
 }
 
 // A part's text: its own character data, or that of its first child when it has children.
@@ -134,47 +191,71 @@
   return std::strlen(id) >= 10 && std::strlen(msgId) == 4 && std::strncmp(id + 6, msgId, 4) == 0;
 }
 
-// Frees the rewritten catalog on every return from showMessage. It is created before the parsed
-// document, so the document is destroyed first and the text it was parsed from afterwards.
-// std::exit does not run this destructor.
-struct CatalogRelease {
-  ~CatalogRelease() {
-    std::free(xmlString);
-    xmlString = nullptr;
-  }
-};
+// The Message element of a parsed catalog with the given ID, or null. Only direct children of the
+// root are considered, and the first match wins when an ID occurs twice.
+KSH_DOMNode *messageIn(const Catalog &catalog, const char *msgId, bool wholeId) {
+  for (KSH_DOMNode *n = catalog.doc.getRoot()->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
+    if (std::strcmp(n->getName(), "Message") == 0 && idMatches(n->getAttribute("ID"), msgId, wholeId)) return n;
+  }
+  return nullptr;
+}
+
+// A message and the catalog it was found in, which owns the element.
+struct FoundMessage {
+  std::unique_ptr<Catalog> catalog;
+  KSH_DOMNode *element = nullptr;
+};
+
+// Searches the catalogs of LocaleSearch in order and stops at the first that has the message.
+// False when none has it. Ends the process with 9 when no catalog can be read and with 8 when the
+// first one read cannot be used. A later one that cannot be used is skipped: by then a good
+// catalog has been searched, and the message is merely not found.
+bool findMessage(const char *msgId, bool wholeId, const char *file, FoundMessage *found) {
+  readLocale();
+  const std::string base = KUI_FilePath();
+  LocaleSearch locales(nlslocale);
+  bool anyRead = false;
+  std::string locale;
+  while (locales.next(&locale)) {
+    const std::string path = catalogPath(base, locale, file);
+    std::string raw;
+    if (!tryCatalog(msgId, path, &raw)) {
+      KSH_TRC(KSH_TRC_STEP, "[%s] error file is not found.", path.c_str());
+      continue;
+    }
+    const bool first = !anyRead;
+    anyRead = true;
+    const std::string outcome = first ? std::string("exiting with errCode of 8") : "skipping [" + path + "]";
+    auto catalog = std::make_unique<Catalog>();
+    if (!parseCatalog(raw, file, outcome, catalog.get())) {
+      if (first) std::exit(8);
+      continue;
+    }
+    found->element = messageIn(*catalog, msgId, wholeId);
+    if (found->element != nullptr) {
+      found->catalog = std::move(catalog);
+      return true;
+    }
+    KSH_TRC(KSH_TRC_STEP, "Message ID: [%s] is not in error file [%s]", msgId, path.c_str());
+  }
+  if (anyRead) return false;
+  const std::string last = catalogPath(base, kFallbackLocale, file);
+  if (nlslocale == nullptr)
+    KSH_TRC_ERR("NLSLocale object is NULL and the [%s] error file is not found and exiting with errCode of 9",
+                last.c_str());
+  else
+    KSH_TRC_ERR("[%s] error file is not found even in en_US and exiting with errCode of 9", last.c_str());
+  std::exit(9);
+}
 
 // The common road of displayMsg and displayCliXmlMsg. Returns the returned text (display 0).
 char *showMessage(const char *msgId, bool wholeId, char **variables, const char *file, int display,
                   int variableCount, bool newlineAfter) {
   if (msgId == nullptr) return nullptr;
   if (file == nullptr || *file == '\0') file = kDefaultCatalog;
-  std::string catalog;
-  findCatalog(msgId, file, &catalog);
-  CatalogRelease release;
-  std::string path = std::string(file);
-  // fillWithCDATA leaves an allocated string in xmlString, which the release object above now
-  // covers. An empty catalog file arrives here as an empty string and ends the process with 8.
-  if (fillWithCDATA(catalog.c_str(), &xmlString) != 0 || xmlString == nullptr || *xmlString == '\0') {
-    KSH_TRC_ERR("[%s] error file contains no data and exiting with errCode of 8", path.c_str());
-    std::exit(8);
-  }
-  KSH_XML doc;
-  if (doc.parseMessage(xmlString, std::strlen(xmlString)) != 0 || doc.getRoot() == nullptr) {
-    KSH_TRC_ERR("Error in Constructing the parser object and exiting with errCode of 8: %s",
-                doc.getParseError() != nullptr ? doc.getParseError() : "");
-    std::exit(8);
-  }
-  KSH_DOMNode *message = nullptr;
-  // Only direct children of the root are considered, and the first match wins when an ID occurs
-  // twice.
-  for (KSH_DOMNode *n = doc.getRoot()->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
-    if (std::strcmp(n->getName(), "Message") == 0 && idMatches(n->getAttribute("ID"), msgId, wholeId)) {
-      message = n;
-      break;
-    }
-  }
-  if (message == nullptr) {
+  // Holds the catalog, and with it the element and its texts, until the last part is done.
+  FoundMessage found;
+  if (!findMessage(msgId, wholeId, file, &found)) {
     KSH_TRC_ERR("There is no message available in the XML file for the Message ID: [%s]", msgId);
     return nullptr;
   }
@@ -184,7 +265,7 @@
   // skipped and do not advance printed.
   int32_t counter = 0;
   int printed = 0;
-  for (KSH_DOMNode *part = message->getFirstChild(); part != nullptr; part = part->getNextSibling()) {
+  for (KSH_DOMNode *part = found.element->getFirstChild(); part != nullptr; part = part->getNextSibling()) {
     const char *text = partText(part);
     if (text == nullptr || *text == '\0') continue;
     KSH_TRC(KSH_TRC_STEP, "msgFromNode is: [%s]", text);
@@ -218,6 +299,7 @@
 // Stays in force for later messages until it is called again.
 void setMessageStream(int standardError) { gMessagesToError = standardError != 0; }
 
+// A message that the user's catalog lacks comes in the language of the parent locale or in English.
 char *displayMsg(const char *msgId, char **variables, const char *file, int display, int variableCount,
                  int insertNewline) {
   KSH_TRC_ENTRY("displayMsg");
